The key-fill test stops too early. Once the key cache is filled, nothing checks that later comparisons fetch no rows, that a row inserted afterwards has its key cached, or that searches follow rows updated or deleted afterwards. The text index is also checked less strictly than the (b, a) index, because a key left behind for a deleted row passes unnoticed. A missing key also ends the test while the table mutex is still held. Please cover these cases, and make a cache failure name its row without leaving the table locked.

The present test checks the cache in two hand-written loops, one for the (b, a) index and one for the text index. Each takes the table mutex with `qvptLock`, walks the row indexes from 0 to `kRows`, looks each live one up with `qvkcFind` and compares the cached key with the expected values. Both loops run right after a fill and the test ends with the second one, so the cache is checked only in the state the fill leaves.

The first gap is what happens after the fill. The declaration of `keyMisses` says that it counts rows fetched for comparisons, and that once `keysFilled` is set comparisons fetch no row. That is the whole purpose of the pass, yet the test uses `keyMisses` only as text in a failure message. If comparisons went on fetching rows after the fill, the lookups would still give the right row ids and the test would still pass.

The second gap is that the two loops differ in strictness. For a row that is not live, the (b, a) loop expects an empty slot. The text loop just executes `continue`. Take a deleted row index r whose slot in the text cache wrongly holds a key: under the present lines r is skipped and nothing fails. A shared check compares `bool(slot)`, which is true, with `live(r)`, which is false, and reports the row.

The third problem is the use of `ASSERT_TRUE(slot)` between `qvptLock` and `qvptUnlock`. A failed assertion returns from the test function at once, so the unlock is never reached. `IndexedTable` rolls its transaction back in its destructor, and that rollback probably needs the same table mutex. A missing key could then show up as a hang instead of a clean failure, which is a poor way for a test to say what is wrong.

Take row 10 with no slot as an example. Under the present lines the assertion reports row 10, the function returns and the mutex stays held. In the new helper, `EXPECT_EQ(bool(slot), live(r))` reports false against true for row 10, the loop continues with row 11, and `qvptUnlock` runs after the last row. The cost is that a badly broken cache produces many failure messages instead of one, which I accept because the pattern of missing rows is useful.

I could repair each loop separately, but the new checks need the same walk a third time, and separate copies are how the text loop came to be weaker. So I put the walk into one function template, `expectCachedKeys`, which takes the handle, the member, an upper bound and two callables: one says whether a row is live, the other gives its values. The expected key comes from `keyOf`, which selects the columns by index id: b then a for `kIndexBA`, and the text otherwise. The equality search on (b, a) likewise becomes `findBA`, since the new test uses it in several places.

I put the behaviour after the fill in a test of its own. Adding it to the existing test would mix the rows deleted beforehand and the row inserted before the searches with rows changed later, and the expectations would become hard to read. The new test loads the same rows, closes the unused tables so that the cache starts empty, and looks up the rows with a non-NULL a. It then asserts that `keysFilled` is 1, because the remaining checks would mean little without the fill.

For the fetch count, I read `keyMisses` after the first round of lookups, repeat exactly the same round and expect the same number. If the counter stood at 900 and a single comparison still fetched a row, it would read 901 and the check would fail. I compare with the value read rather than with a fixed number, because how many rows are fetched before the fill depends on the threshold and the shape of the tree, and this test should not pin either of them.

Next comes an insert after the fill. The cache's description says that a slot is filled when its row enters the tree, and a locking transaction writes its rows through, as the existing test already relies on. So I insert a row with b 2 and a 80000, then run `expectCachedKeys` over everything up to the new row. This checks the new key and also confirms that the insert disturbed no other row's key. A search for (2, 80000) must then return just that row.

I don't assume which index the new row receives. The live condition is `r < kRows || r == laterId` and the bound is `laterId + 1`, so the check holds even if the row lands beyond `kRows`. A failed insert returns `QVTNoRow`, which would make that bound meaningless, so the test asserts against that value first.

For updates and deletes I check only what searches return. Row 5 is loaded under (1, 5); after it is updated to (3, 90001), the old key must find nothing and the new key must find row 5. Row 7 is under (3, 7), and after its removal that key must find nothing. I leave out direct slot checks for these two rows, because they would depend on the moment at which an update or delete reaches the tree, and I would have to check that first. The search results must hold in any case.

In the existing test the lookups keep their keys, their step of 3 and their expected rows; they only go through `findBA`. The (b, a) cache check keeps its range of `kRows + 1` and still covers both live and deleted rows. The text check uses the same range and now requires that deleted rows have no slot, which should hold, since the fill is meant to store only rows in use.

The comment at the top of the file describes only the fill and the searches after it, so it needs to mention the new promises too: no further fetches for comparisons, a key for each row inserted later, and searches that follow later changes. Everything else needed is already declared in headers the file includes, so no new include is required.

@@ -2,7 +2,9 @@
 // a transaction's searches have fetched enough rows for their comparisons:
 // afterwards every row in use has its key cached exactly (NULLs, varying
 // lengths, rows deleted before and rows written through by the searching
-// transaction itself), and searches find the same rows as before.
+// transaction itself), searches find the same rows as before, and their
+// comparisons fetch no more rows. A row inserted later has its key as it
+// enters the tree, and searches follow rows updated and deleted later.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +58,33 @@
   return std::string(reinterpret_cast<const char*>(b), 4);
 }
 
+// The key of a row in the (b, a) or the text index, as cachedKey gives it.
+std::vector<std::optional<std::string>> keyOf(uint32_t indexId, const Values& v) {
+  if (indexId == qvttest::kIndexBA) return {bytesOf(v.b), bytesOf(v.a)};
+  return {v.t};
+}
+
+// Checks the slot of every row index below end: a live row has its key
+// cached exactly, any other has none. Never returns with the mutex held.
+template <typename Live, typename ValuesAt>
+void expectCachedKeys(QVTTableHandle* h, const QVPagedIndexMember* m, uint32_t end, Live live, ValuesAt valuesAt) {
+  qvptLock(h->physical);
+  for (uint32_t r = 0; r < end; ++r) {
+    const QVPagedKeySlot slot = qvkcFind(m->keys, r);
+    EXPECT_EQ(bool(slot), live(r)) << "index " << m->id << ", row " << r;
+    if (!slot || !live(r)) continue;
+    EXPECT_EQ(cachedKey(m, slot), keyOf(uint32_t(m->id), valuesAt(r))) << "index " << m->id << ", row " << r;
+  }
+  qvptUnlock(h->physical);
+}
+
+// The rows an equality search of the (b, a) index finds.
+std::vector<uint32_t> findBA(QVTTableHandle* h, int32_t b, int32_t a) {
+  const qvttest::KeyBytes first{b}, second{a};
+  const QVTKeyItem key[2] = {first.item(), second.item()};
+  return qvttest::idsOf(qvtSelectViaIndex(h, QVTEqual, qvttest::kIndexBA, 2, key, nullptr));
+}
+
 TEST(PagedKeyFill, SearchesThatFetchRowsFillTheCacheFromTheFile) {
   IndexedTable table(qvttest::TableKind::Paged, 3, QVTDisciplineLocking);
   std::vector<Values> rows;
@@ -80,11 +109,8 @@
   // rows or the cache.
   for (uint32_t i = 1; i < kRows; i += 3) {
     if (i % 9 == 0 || i == extraId) continue;
-    const qvttest::KeyBytes b{int32_t(i % 4)}, a{int32_t(i)};
-    const QVTKeyItem key[2] = {b.item(), a.item()};
     const std::vector<uint32_t> expected = live(i) ? std::vector<uint32_t>{i} : std::vector<uint32_t>{};
-    EXPECT_EQ(qvttest::idsOf(qvtSelectViaIndex(h, QVTEqual, qvttest::kIndexBA, 2, key, nullptr)), expected)
-        << "row " << i;
+    EXPECT_EQ(findBA(h, int32_t(i % 4), int32_t(i)), expected) << "row " << i;
   }
 
   QVPagedIndexMember* m = member(h, qvttest::kIndexBA);
@@ -97,19 +123,7 @@
   EXPECT_EQ(text->keysFilled, 0);
 
   // Every row in use has its key; deleted slots have none.
-  qvptLock(h->physical);
-  for (uint32_t r = 0; r < kRows + 1; ++r) {
-    const QVPagedKeySlot slot = qvkcFind(m->keys, r);
-    if (!live(r)) {
-      EXPECT_FALSE(slot) << "deleted row " << r;
-      continue;
-    }
-    ASSERT_TRUE(slot) << "row " << r;
-    const Values v = valuesAt(r);
-    const std::vector<std::optional<std::string>> want{bytesOf(v.b), bytesOf(v.a)};
-    EXPECT_EQ(cachedKey(m, slot), want) << "row " << r;
-  }
-  qvptUnlock(h->physical);
+  expectCachedKeys(h, m, kRows + 1, live, valuesAt);
 
   // Text lookups fill the text index's cache too: varying lengths, NULLs.
   std::vector<std::vector<uint32_t>> byText(3000);
@@ -121,14 +135,49 @@
     EXPECT_EQ(qvttest::idsOf(qvtSelectViaIndex(h, QVTEqual, qvttest::kIndexT, 1, &key, nullptr)), byText[k]) << t;
   }
   ASSERT_EQ(text->keysFilled, 1) << "the searches fetched " << text->keyMisses << " rows";
-  qvptLock(h->physical);
-  for (uint32_t r = 0; r < kRows + 1; ++r) {
-    if (!live(r)) continue;
-    const QVPagedKeySlot slot = qvkcFind(text->keys, r);
-    ASSERT_TRUE(slot) << "row " << r;
-    EXPECT_EQ(cachedKey(text, slot), std::vector<std::optional<std::string>>{valuesAt(r).t}) << "row " << r;
-  }
-  qvptUnlock(h->physical);
+  expectCachedKeys(h, text, kRows + 1, live, valuesAt);
+}
+
+TEST(PagedKeyFill, SearchesAfterTheFillFetchNoRowAndFollowChanges) {
+  IndexedTable table(qvttest::TableKind::Paged, 3, QVTDisciplineLocking);
+  std::vector<Values> rows;
+  for (uint32_t i = 0; i < kRows; ++i) rows.push_back(rowValues(i));
+  table.load(rows);
+  qvtdbCloseUnusedTables(table.db_.database);
+  QVTTableHandle* h = table.handle();
+  ASSERT_NE(h, nullptr);
+
+  auto findAll = [h] {
+    for (uint32_t i = 1; i < kRows; ++i) {
+      if (i % 9 == 0) continue;
+      EXPECT_EQ(findBA(h, int32_t(i % 4), int32_t(i)), std::vector<uint32_t>{i}) << "row " << i;
+    }
+  };
+  findAll();
+  QVPagedIndexMember* m = member(h, qvttest::kIndexBA);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->keysFilled, 1) << "the searches fetched " << m->keyMisses << " rows";
+
+  // The same searches again: every comparison reads the cache.
+  const uint32_t misses = m->keyMisses;
+  findAll();
+  EXPECT_EQ(m->keyMisses, misses);
+
+  // A row entering the tree now has its key at once; the others keep theirs.
+  const Values later{80000, 2, std::string("later")};
+  const uint32_t laterId = table.insert(later);
+  ASSERT_NE(laterId, uint32_t(QVTNoRow));
+  expectCachedKeys(
+      h, m, laterId + 1, [&](uint32_t r) { return r < kRows || r == laterId; },
+      [&](uint32_t r) { return r == laterId ? later : rowValues(r); });
+  EXPECT_EQ(findBA(h, 2, 80000), std::vector<uint32_t>{laterId});
+
+  // Row 5 moves from (1, 5) to a new key; row 7, at (3, 7), is deleted.
+  table.update(5, Values{90001, 3, std::string("moved")});
+  EXPECT_TRUE(findBA(h, 1, 5).empty());
+  EXPECT_EQ(findBA(h, 3, 90001), std::vector<uint32_t>{5});
+  table.remove(7);
+  EXPECT_TRUE(findBA(h, 3, 7).empty());
 }
 
 }  // namespace
